The tests for decoder progress lines check the reader and the terminal filter separately. The table of accepted and refused lines only exercises the reader, so the filter could hide a diagnostic that the reader refuses, or print a line that it takes, without a test failing. Please make the tests hold both to the same verdict on each line in the table, with more near misses. Also cover every percentage the writer can produce for both stages, a line cut at any byte, several lines arriving at once, text with blank lines, and the missing status line wordings for reading and early silence.

The loop over the table feeds each `c.line` with a line feed to a fresh `DecodeProgress` and checks `Feed`, `CurrentStage` and `Percent`. That pins down the reader only. `WithoutLines` decides what reaches the terminal, and it has to draw the same boundary between progress and diagnostics. The check on it that stands beside the writer's limit involves one refused line, the one with 300.

That matters because the decoder may have been subverted by a hostile file. `helpers/DecodeProgress.h` says that anything not of the exact form is an ordinary diagnostic. If the filter were looser than the reader, a malformed line would vanish from the terminal and move no figure either, so nobody would see it. If it were stricter, accepted progress lines would clutter the error stream.

The table already holds the verdict in `c.taken`, so the natural place for the filter check is the same loop. A separate table for `WithoutLines` would repeat the rows and could drift from the first one. I put the line between "before" and "after", so the check also notices a filter that removes a neighbour or swallows a line feed. The expected text is built from `c.taken`: nothing remains of a taken line, and a refused one remains with its line feed.

Take the row "kv-decode progress 1 reading 101". Under the present loop `Feed` answers false, the stage stays `None` and the percentage stays 0, and nothing is said about the terminal. With the new check, `WithoutLines` must also return all three lines unchanged. For "kv-decode progress 1 warping 40", `Feed` answers true as before, and the filter must now return just "before\nafter\n".

The table also deserves more rows. Its accepted lines give warping only at 40, while reading has both 0 and 100, so I add both ends for warping. The new refused rows are near misses: a capitalised stage word, a stage without a number, a doubled space, a fraction, a second number, text in front, and an empty line. Each breaks the exact form in a different way, and a lenient scanner could let several of them through. I leave out short numbers with leading zeros, because the header does not settle whether "05" counts, and a test should not invent that rule.

The writer and the reader have to agree as well. A loop over 0 to 100 for both stages appends each `Line` to one growing stream and expects `Feed` to report news every time, with the matching stage and percentage. I prefer one growing stream to a fresh object per figure, since `Feed` is declared to receive the whole error stream so far. The first step is news even at 0 percent, because the stage moves away from `None`. At the end the filter must reduce the whole stream to an empty string.

Output from another process can stop at any byte, so I want the cut position to vary across the whole line. `Line(Stage::Warping, 40)` is 32 characters including its line feed, which gives cuts from 0 to 31. The interesting cuts are the last two. At 30 the text ends in "warping 4", which looks like a complete figure of 4 percent. At 31 only the line feed is missing. In both cases `Feed` must answer false and leave `None` and 0, and then report 40 once the full line is there.

A slow viewer may also find several lines waiting in one call. I expect the last one to decide the state: after 30, an ordinary diagnostic and 60, the percentage is 60, and the same stream fed again is no news. The same test moves from reading 12 to warping 12, which pins down that a new stage counts even when the number does not change. I do not assert what happens when a figure goes up and back within one call, because the header's wording leaves room for doubt there.

For the filter on ordinary text, I add an empty string and a text with a leading blank line, a blank line in the middle and an unfinished end. Both must come back unchanged. A filter that splits into lines and joins them again could easily drop a blank line or add a final line feed, and the existing expectation contains no blank line. I do not test a valid progress line that lacks its line feed here, since the header does not say outright what the filter does with it.

The status line test shows "Reading geo6000.tif" without a figure and "Warping geo6000.tif 40%", but not reading with a figure. I add "Reading geo6000.tif 12%". I also ask for the waiting text before any progress has arrived, which is what a decoder that never reports should lead to once it has been quiet for `QuietAfter`. The reading figure needs its own `DecodeProgress`. Feeding the existing object a reading line first and then only the warping line would break the rule that `Feed` gets the whole stream, and since both lines are equally long, the second would probably be passed over as already read.

All of this stays within the public functions of `DecodeProgress` and `DecodeWait`, so no new include is needed. The existing expectations keep their values, and the shared table keeps one verdict per line. The failure messages carry the line or the cut position, because a bare mismatch inside a loop would not say which input caused it.

@@ -27,6 +27,8 @@
         {"kv-decode progress 1 warping 40", true, Stage::Warping, 40},
         {"kv-decode progress 1 reading 0", true, Stage::Reading, 0},
         {"kv-decode progress 1 reading 100", true, Stage::Reading, 100},
+        {"kv-decode progress 1 warping 0", true, Stage::Warping, 0},
+        {"kv-decode progress 1 warping 100", true, Stage::Warping, 100},
         {"kv-decode progress 1 reading 101", false, Stage::None, 0},
         {"kv-decode progress 1 reading 1000", false, Stage::None, 0},
         {"kv-decode progress 1 reading -5", false, Stage::None, 0},
@@ -41,6 +43,13 @@
         {"kv-decode progress 1 warping 5\r", false, Stage::None, 0},
         {std::string("kv-decode progress 1 warping 5\0", 31), false, Stage::None, 0},
         {"kv-decode progress 1 warping " + std::string(40, '0') + "5", false, Stage::None, 0},
+        {"kv-decode progress 1 Warping 5", false, Stage::None, 0},  // the user's word, not the line's
+        {"kv-decode progress 1 reading", false, Stage::None, 0},
+        {"kv-decode progress 1  reading 5", false, Stage::None, 0},
+        {"kv-decode progress 1 reading 5.5", false, Stage::None, 0},
+        {"kv-decode progress 1 reading 5 6", false, Stage::None, 0},
+        {"note: kv-decode progress 1 reading 5", false, Stage::None, 0},
+        {"", false, Stage::None, 0},
         {"ERROR 1: something GDAL said", false, Stage::None, 0},
     };
     for (const Case& c : cases) {
@@ -50,6 +59,9 @@
         EXPECT_EQ(progress.Feed(c.line + "\n"), c.taken) << c.line;
         EXPECT_EQ(int(progress.CurrentStage()), int(c.stage)) << c.line;
         EXPECT_EQ(progress.Percent(), c.percent) << c.line;
+        // The terminal's filter judges the line as Feed does, and leaves its neighbours alone.
+        const std::string kept = c.taken ? "" : c.line + "\n";
+        EXPECT_EQ(DecodeProgress::WithoutLines("before\n" + c.line + "\nafter\n"), "before\n" + kept + "after\n");
     }
 }
 
@@ -78,12 +90,58 @@
     EXPECT_EQ(progress.Percent(), 40);
 }
 
+TEST(DecodeProgress, EveryLineWrittenIsReadBackAndKeptFromTheTerminal) {
+    for (const Stage stage : {Stage::Reading, Stage::Warping}) {
+        DecodeProgress progress;
+        std::string stream;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const std::string line = DecodeProgress::Line(stage, percent);
+            stream += line;
+            EXPECT_TRUE(progress.Feed(stream)) << line;
+            EXPECT_EQ(int(progress.CurrentStage()), int(stage)) << line;
+            EXPECT_EQ(progress.Percent(), percent) << line;
+        }
+        EXPECT_EQ(DecodeProgress::WithoutLines(stream), "");
+    }
+}
+
+TEST(DecodeProgress, ALineCutAnywhereWaitsForItsLineFeed) {
+    const std::string line = DecodeProgress::Line(Stage::Warping, 40);
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+        DecodeProgress progress;
+        // Cut after its first digit, the line must not pass for 4 percent.
+        EXPECT_FALSE(progress.Feed(line.substr(0, cut))) << cut;
+        EXPECT_EQ(int(progress.CurrentStage()), int(Stage::None)) << cut;
+        EXPECT_EQ(progress.Percent(), 0) << cut;
+        EXPECT_TRUE(progress.Feed(line)) << cut;
+        EXPECT_EQ(progress.Percent(), 40) << cut;
+    }
+}
+
+TEST(DecodeProgress, TheLastOfSeveralLinesStands) {
+    DecodeProgress progress;
+    std::string stream = DecodeProgress::Line(Stage::Reading, 12);
+    EXPECT_TRUE(progress.Feed(stream));
+    // A new stage is news even at the same percentage.
+    stream += DecodeProgress::Line(Stage::Warping, 12);
+    EXPECT_TRUE(progress.Feed(stream));
+    EXPECT_EQ(int(progress.CurrentStage()), int(Stage::Warping));
+    stream += DecodeProgress::Line(Stage::Warping, 30) + "a warning\n" + DecodeProgress::Line(Stage::Warping, 60);
+    EXPECT_TRUE(progress.Feed(stream));
+    EXPECT_EQ(progress.Percent(), 60);
+    EXPECT_FALSE(progress.Feed(stream));
+}
+
 TEST(DecodeProgress, TheTerminalGetsTheDiagnosticsWithoutTheProgressLines) {
     const std::string stream = "first\n" + DecodeProgress::Line(Stage::Reading, 3) + "kv-decode progress 1 reading 300\n" +
                                DecodeProgress::Line(Stage::Warping, 90) + "last, cut short";
     // Only lines of the valid form are removed: the one with 300 stays visible as a diagnostic,
     // and so does the unfinished end.
     EXPECT_EQ(DecodeProgress::WithoutLines(stream), "first\nkv-decode progress 1 reading 300\nlast, cut short");
+    // Text with no progress in it comes back as it was, blank lines and unfinished end included.
+    const std::string plain = "\nfirst\n\nlast, cut short";
+    EXPECT_EQ(DecodeProgress::WithoutLines(plain), plain);
+    EXPECT_EQ(DecodeProgress::WithoutLines(""), "");
     // The writer limits the percentage, 250 becoming 100, so that its line stays within the range
     // that Feed accepts.
     EXPECT_EQ(DecodeProgress::Line(Stage::Warping, 250), "kv-decode progress 1 warping 100\n");
@@ -94,6 +152,13 @@
     DecodeProgress progress;
     // Before any progress has come in, the words are Reading without a percentage.
     EXPECT_EQ(DecodeWait::Line("geo6000.tif", progress, false), "Reading geo6000.tif");
+    // A decoder that has told nothing at all can be waited on too.
+    EXPECT_EQ(DecodeWait::Line("geo6000.tif", progress, true),
+              "Waiting for the decoder on geo6000.tif (Escape gives up)");
+    // An object of its own, since Feed takes the whole of one stream.
+    DecodeProgress reading;
+    reading.Feed(DecodeProgress::Line(Stage::Reading, 12));
+    EXPECT_EQ(DecodeWait::Line("geo6000.tif", reading, false), "Reading geo6000.tif 12%");
     progress.Feed(DecodeProgress::Line(Stage::Warping, 40));
     // The last argument decides first: with the same 40 percent held, true gives the waiting text
     // instead of the figure.
